The shared dialogs are frameless, so they have no title bar to be moved by, and the header bar we build for them does not react to the mouse. A dialog that covers something the user needs to read stays in the way until it is closed. Let users move a dialog by dragging its header with the left mouse button. The header's buttons must keep working as they do.

`dialog_header` creates the bar as a plain `QWidget` and gives it a fixed height, a styled background and a style sheet. None of that handles the mouse, and a plain `QWidget` ignores a press, so dragging the bar has no effect by itself. The shared dialog frame is frameless by design, which means the window system supplies no title bar either. The note, settings and update dialogs all take their header from this function, so the bar is the natural place for the missing handle.

I replace the plain widget with a small `QWidget` subclass, local to this source file, that overrides the mouse handlers. `DialogHeader` still carries a `QWidget*`, so callers compile unchanged. An event filter would also work, but it needs an object to hold the drag state, and the bar is already that object. The subclass has no `Q_OBJECT`, so its meta-object still reports `QWidget` and type selectors in style sheets match as before. `WA_StyledBackground` is still set on it.

On a left press the bar first asks the window system to move the window through `QWindow::startSystemMove`. I prefer this because a client cannot position its own windows on some platforms, Wayland among them. The function needs Qt 5.15 or later, which still has to be checked against the build. If there is no window handle or the call returns false, the bar moves the window itself from the mouse move events. Take a dialog at (300, 200), pressed at (100, 20) in the bar, with the next move event at (130, 35). Today the dialog stays at (300, 200). With the fallback it goes to (330, 215), and the grabbed point is under the cursor again. When the system takes over, the fallback stays off, so the two never compete.

Presses on a push button are accepted by the button and do not reach the bar, so the close button works as before. A move event can still reach the bar when the user presses a button and drags off it. For that reason the drag flag must be cleared on release, otherwise a stale flag from an earlier drag would make the window jump. A plain label ignores presses, so dragging on a title set in the bar works too. Other mouse buttons go to the `QWidget` handler as they do now. The one difference for a dialog is that it no longer receives left presses made on the bar, nor the move events of a fallback drag, so I have to check that none of them relies on those for its own dragging.

A test should send a left press and a move to the bar on a platform where `startSystemMove` returns false, and expect the (30, 15) shift from the example. It should also check that a right-button drag leaves the position alone, that a move after the release does too, and that clicking the close button still rejects the dialog.

@@ -10,12 +10,53 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QMargins>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QString>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The bar of a dialog header. A frameless dialog has no title bar to be moved by, so dragging the
+// bar with the left button moves the window. Buttons in the bar keep the presses they take.
+class HeaderBar : public QWidget {
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grip = event->pos();
+        // The window system does the moving where it can; `mouseMoveEvent` is the fallback.
+        QWindow* handle = window()->windowHandle();
+        _dragging = !handle || !handle->startSystemMove();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_dragging)
+            window()->move(window()->pos() + event->pos() - _grip);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A button dragged off its edge passes its moves on to the bar; they must not move it.
+        if (event->button() == Qt::LeftButton)
+            _dragging = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    QPoint _grip;
+    bool _dragging = false;
+};
+
+} // namespace
 
 void on_enter(QWidget* field, std::function<void()> action) {
     on_keys(field, {Qt::Key_Return, Qt::Key_Enter}, [action = std::move(action)] {
@@ -47,7 +88,7 @@
 }
 
 DialogHeader dialog_header(int height, const QString& style, int left_margin, int right_margin, int spacing) {
-    auto* bar = new QWidget;
+    auto* bar = new HeaderBar;
     bar->setFixedHeight(height);
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(style);
